meshOctreeLines can list a line in a leaf even though one of its end points has a NaN coordinate. Whether that happens depends on which end is bad and on which cell the worker looked at last, so the same mesh can give different sets with a different number of threads. A line with a NaN or infinite coordinate at either end has no segment that could meet a cell, so it should appear in no set. Lines with finite ends must keep the sets and the order they have today.

For each line of its slice, the worker builds a box from the two end points a and b with std::min and std::max. If that box lies strictly inside the cell of current, the line goes to that leaf without an octree search and counts as a coherent hit. This shortcut is sound only if the box really encloses the segment. Nothing checks that the coordinates are numbers, and with a NaN the box can look perfectly ordinary.

The cause is the argument order of std::min and std::max. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in b therefore disappears: on that axis the box shrinks to the coordinate of a. A NaN in a is the first argument, so it ends up in both box.mMin and box.mMax. The same bad line is thus treated differently depending on which way round its two vertex indices are stored.

Take a current cell from (0, 0, 0) to (1, 1, 1), a = (0.5, 0.5, 0.5) and b = (NaN, 0.5, 0.5). Today the box is the single point (0.5, 0.5, 0.5), strictlyInside accepts it, and the line is added to the leaf as a coherent hit. If the ends are swapped, the x bounds are both NaN, the shortcut refuses the line, and it goes on to the search. With the new check both orders are rejected before the shortcut, and neither adds a pair. A finite line from (0.5, 0.5, 0.5) to (0.75, 0.5, 0.5) still gets the box with x from 0.5 to 0.75 and still takes the shortcut.

The number of threads matters as well. The shortcut needs a current node, and each worker starts its slice without one, so a line can be a coherent hit in the middle of a long slice and a searched line at the start of a shorter one. For finite lines both routes should agree. For a NaN line the search decides by comparisons on NaN, and I have no reason to expect the shortcut's answer from it. The header promises that the sets do not depend on the number of workers, so this is a broken promise and not just odd output for odd input.

I test the end points themselves and not the finished box. Checking the box for NaN, for instance through its validity test, would catch a NaN in a but miss one in b, which is exactly the case the shortcut accepts wrongly. Swapping the arguments of std::min and std::max would only move the blind spot to the other end. Tightening strictlyInside cannot help either, because by then the information is gone. So the box construction moves into a small helper that first checks both ends and reports when there is no usable box.

I treat infinite coordinates the same way. They never pass the shortcut, since an infinite bound cannot lie strictly inside a finite cell, but the box then stretches without limit along that axis. The search would probably visit every leaf on that side, and a segment test that measures from an infinite end is likely to produce NaN. Such an end is not a position, so I reject it together with NaN.

The rejection comes before current is read or changed. The next finite line can therefore still use the leaf left by the last good one. The pairs of the remaining lines are produced in the same order, and line indices are not renumbered. The debug ratios still divide by numLines, so a rejected line counts as a line but contributes no hit and no pair; for a mesh with such lines the figures can come out lower than today. I note this beside the ratios and leave the message text alone.

A test should put a NaN in the second end of a line whose first end lies well inside a leaf, preceded by a finite line in that leaf so that the shortcut is available. It should repeat this with the ends swapped and with an infinite coordinate, and expect the bad line in no set while its finite neighbours stay in theirs. Running the same mesh on one thread and on several, and comparing the sets, pins down the independence from the number of workers.

@@ -14,6 +14,7 @@
 #include "Components/Geometry/defn/entity/vxGeomDebugChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vxGeom {
@@ -31,10 +32,32 @@
     return true;
 }
 
+// False when a coordinate is NaN or infinite: such a point has no place in any cell.
+bool isFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Puts the box around the segment from a to b into box. Returns false, leaving box unset, when an
+// end is not finite. The ends are tested and not the finished box, because the box can hide a NaN:
+// std::min and std::max return their first argument when a comparison fails, so a NaN in b would
+// give a box that is just the coordinate of a on that axis.
+bool segmentBox(const float* a, const float* b, BoundingBox& box)
+{
+    if (!isFinitePoint(a) || !isFinitePoint(b))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        box.mMin[i] = std::min(a[i], b[i]);
+        box.mMax[i] = std::max(a[i], b[i]);
+    }
+    return true;
+}
+
 // Each worker takes a contiguous slice of the lines and collects
 // (leaf number, line) pairs. Consecutive lines tend to lie close together, so
 // a line wholly inside the cell the worker looked at last goes there without
-// an octree search.
+// an octree search. A line with an end that is not finite meets no cell and
+// gets no pair.
 class LinePartitionAlg : public vxUtil::ThreadedAlg {
 public:
     struct Worker {
@@ -64,10 +87,10 @@
             const float* a = mPositions + 3 * mLines[g][0];
             const float* b = mPositions + 3 * mLines[g][1];
             BoundingBox box;
-            for (int i = 0; i < 3; ++i) {
-                box.mMin[i] = std::min(a[i], b[i]);
-                box.mMax[i] = std::max(a[i], b[i]);
-            }
+            // Rejected before current is read or moved, so the next line can still use the leaf
+            // that the last good line left there.
+            if (!segmentBox(a, b, box))
+                continue;
             if (current.getNode() && strictlyInside(box, current.getBox())) {
                 add(worker, current.getNode()->leafNumber(), g);
                 ++worker.coherentHits;
@@ -137,7 +160,8 @@
 
     const double seconds = watch.stop();
     // 100 lines with 60 placed without a search and 130 pairs print 0.60 coherence and 1.30
-    // duplication.
+    // duplication. A line with an end that is not finite still counts in numLines but adds neither
+    // a hit nor a pair.
     const float coherence = numLines ? static_cast<float>(coherentHits) / static_cast<float>(numLines) : 0.0f;
     const float duplication = numLines ? static_cast<float>(numPairs) / static_cast<float>(numLines) : 0.0f;
     // The label says tri/sec, but the rate counts lines.
